When an opponent cannot be placed, the level keeps debris. If the template path is unknown, or the template's root is not the requested kind of opponent, the caller gets null, but the route's "Waypoint" objects stay under the level root. In the second case the wrong object also stays, awake and active.

A failed placement should leave no waypoint objects. A wrong object should be inactive when the call returns and be gone by the end of the frame. The logged errors and the null result stay as they are, and so do the routes and sibling order of successful placements.

Soldier and Zombie both call Markers before they call Place. Markers creates one "Waypoint" object per stop and parents it under the level root, and only afterwards does Place look the path up in PrefabRegistry. By the time Place finds out that the template is missing, the scene already contains the whole route. Place returns nullptr, the local vector of transforms goes out of scope, and nobody holds a handle with which to remove the objects.

The second failure leaves more behind. If the template exists but its root has no T, Place has already instantiated it under the level. It skips configure, closes the bracket, logs that the template is no such opponent and returns null. The instance itself stays in the level, and because EndConstruction has run, its behaviours are awake. MapScene ignores the return value of both public calls, so nothing upstream cleans up either.

Two examples make this concrete. Soldier with an unregistered path and a route of three stops returns null today and leaves three "Waypoint" objects under the level. With the new order it returns null and creates none. Soldier with "_Zombies/Zombie", the path Zombie itself uses, and two stops leaves two markers today, plus a live zombie with no route from this call. Afterwards there are no markers, and the zombie is inactive on return and queued for destruction.

For the markers, the simplest cure is not to create them until they are needed. Place runs configure only when the template was found and its root has a T, so calling Markers inside the lambda covers both failures without any cleanup code. The alternative is to keep creating the markers first and destroy them when Place returns null. That builds objects only to discard them, and since Engine::Destroy is deferred to the end of the frame, they would still be there for the rest of it. Checking the registry in both public functions would repeat the lookup in Place and would still miss the wrong-kind case.

Moving the creation has one side effect that I want to contain. Today the markers come before the opponent among the children of the level root, because they are parented first. Created inside configure, they would come after it. Place therefore calls SetAsLastSibling on the opponent's transform once configure has run, which restores the present order, and with an empty route it changes nothing. What does change is the creation order, with the opponent now created before its markers. I don't expect anything to depend on that, but a search for code that walks the scene's object list by position is worth doing.

The wrong-kind object cannot be avoided in the same way, because a Prefab is only a build function and its root's components are known only after it has been instantiated. So Place has to remove the instance. I call SetActive(false) and then Engine::Destroy, both after EndConstruction. Destroy alone would leave the object active until the end of the frame, while deactivating it takes it out of play before the caller continues. DestroyImmediate is documented for scene teardown and tests, so it is not the right call here.

Doing this after EndConstruction means that the rejected object's Awake still runs, as it does today, when this is the outermost bracket. Deactivating it inside the bracket might avoid that, but it would rely on how EndConstruction treats behaviours whose object was switched off while they waited, and that still has to be checked. The same question arises if a caller ever wraps these calls in its own bracket, because Awake is then still pending when SetActive(false) runs. The queued destruction applies in either case.

With Markers now called in both lambdas, the two copies of the loop that pairs markers[i] with route[i] are hard to justify. The soldier builds its record with a braced initialiser and the zombie assigns Destination and WaitTime by name, yet Waypoint adds nothing to WaypointBase. A small file-local template, FillRoute, can fill either vector by assigning those two fields. It appends just as both loops do, so any waypoints that a template already carries stay in front. It lives in the source file because the header does not need to know about it.

Tests should pin down both failures. An unknown path with a non-empty route returns null and leaves the level root's child count unchanged. A wrong-kind template returns null, leaves no "Waypoint" child, and leaves its instance inactive at once and gone after one Frame. A successful placement with two stops should show two markers followed by the opponent among the level's children, with destinations and wait times in route order, for soldiers and zombies alike.

@@ -1,8 +1,8 @@
 /*
- * Puts soldiers and zombies into a level together with their patrol routes. Each public call first
- * turns the route into marker objects, then instantiates the template between BeginConstruction
- * and EndConstruction. The waypoints are filled in inside that bracket, so the behaviour already
- * has its route when it starts.
+ * Puts soldiers and zombies into a level together with their patrol routes. Each public call
+ * instantiates the template between BeginConstruction and EndConstruction. The route's marker
+ * objects and the waypoints are made inside that bracket, so the behaviour already has its route
+ * when it starts. A placement that fails makes no markers and removes what it instantiated.
  */
 #include "content/prefabs/opponents/OpponentPlacement.h"
 
@@ -13,6 +13,23 @@
 #include "game/opponents/ZombieBehaviour.h"
 
 namespace content {
+
+namespace {
+
+// Appends one waypoint per stop in route order; markers[i] belongs to route[i]. W is the waypoint
+// record of either opponent kind, and an empty route appends nothing.
+template <class W>
+void FillRoute(std::vector<W>& waypoints, const std::vector<engine::Transform*>& markers,
+               const std::vector<OpponentPlacement::Stop>& route) {
+  for (size_t i = 0; i < route.size(); ++i) {
+    W waypoint;
+    waypoint.Destination = markers[i];
+    waypoint.WaitTime = route[i].wait;
+    waypoints.push_back(waypoint);
+  }
+}
+
+}  // namespace
 
 // The template is defined here because only the two callers below instantiate it.
 template <class T, class F>
@@ -29,9 +46,18 @@
   T* opponent = g->GetComponent<T>();
   // A root without a T skips configure, yet the bracket must still be closed before the error is
   // logged and null returned.
-  if (opponent) configure(*opponent);
+  if (opponent) {
+    configure(*opponent);
+    // configure puts the route markers under the same level root; the opponent comes after them.
+    g->transform()->SetAsLastSibling();
+  }
   engine.EndConstruction();
-  if (!opponent) engine::Log::Error("OpponentPlacement", "Template '" + std::string(path) + "' is no such opponent");
+  if (!opponent) {
+    engine::Log::Error("OpponentPlacement", "Template '" + std::string(path) + "' is no such opponent");
+    // Destroy waits for the end of the frame, so the object is switched off until then.
+    g->SetActive(false);
+    engine.Destroy(g);
+  }
   return opponent;
 }
 
@@ -52,28 +78,20 @@
 Warden::EnemyBehaviour* OpponentPlacement::Soldier(engine::Engine& engine, std::string_view path,
                                                    engine::Transform* level, const engine::Vector3& position, float yaw,
                                                    const std::vector<Stop>& route) {
-  // One marker per stop in route order, so markers[i] belongs to route[i]; an empty route gives no
-  // waypoints.
-  const std::vector<engine::Transform*> markers = Markers(engine, level, route);
+  // The markers are made inside the lambda, which Place runs only for a template of the right kind.
   // Capturing by reference is fine because Place runs the lambda before it returns and does not
   // keep it.
   return Place<Warden::EnemyBehaviour>(engine, path, level, position, yaw, [&](Warden::EnemyBehaviour& enemy) {
-    for (size_t i = 0; i < route.size(); ++i) enemy.PatrollingSettings.Waypoints.push_back({markers[i], route[i].wait});
+    FillRoute(enemy.PatrollingSettings.Waypoints, Markers(engine, level, route), route);
   });
 }
 
 Warden::ZombieBehaviour* OpponentPlacement::Zombie(engine::Engine& engine, engine::Transform* level,
                                                    const engine::Vector3& position, float yaw,
                                                    const std::vector<Stop>& route) {
-  const std::vector<engine::Transform*> markers = Markers(engine, level, route);
   return Place<Warden::ZombieBehaviour>(engine, "_Zombies/Zombie", level, position, yaw,
                                         [&](Warden::ZombieBehaviour& zombie) {
-                                          for (size_t i = 0; i < route.size(); ++i) {
-                                            Warden::Waypoint w;
-                                            w.Destination = markers[i];
-                                            w.WaitTime = route[i].wait;
-                                            zombie.waypoints.push_back(w);
-                                          }
+                                          FillRoute(zombie.waypoints, Markers(engine, level, route), route);
                                         });
 }
 
